When a shape row cannot be written, the error gives the cause but not the place. A text story that is refused, or a tree nested too deeply, fails the whole write, and nothing in the message says which shape is at fault, or which cell of a table. On a large deck that leaves a search by hand. The messages should identify the shape and, for table text, the row and cell. Error kinds and numbers must stay as they are, the present message text should still come first, and errors whose text is an object id must keep it untouched.

RowWriter::write has two sources of failure: its own nesting check, and whatever the writer for the node's kind hands back. In both cases the caller gets an EditError that describes the cause alone. The nesting check returns "shape nesting exceeds 128 levels", and an error from a table cell's story leaves the cell loop exactly as write_story made it. The function that knows the shape, the row and the cell drops that knowledge just when it would help.

This matters because one failure makes the whole write useless. The declaration of write_shape_row says that the caller abandons the transaction, so no half-written row remains to inspect. Bootstrap calls write_shape_row once for each top shape of a slide, and a group can hide many further shapes under one such call. The error is therefore the only evidence left, and it should carry the location itself.

I add the location to the error text instead of writing a log line. This code already reports through EditResult and EditStatus, and a separate output stream would split one failure across two channels. The error's kind has to stay, because the binding picks the exception class from its number. The location goes after the present message, so code that looks for the known wording at the start, or anywhere inside it, still finds it.

Not every EditError has a message to extend. For SlideNotFound, ShapeNotFound, StoryNotFound and CommentNotFound the text is the id of the missing object, and a suffix would corrupt it. InvalidClientId, IndexOutOfRange and RangeCrossesParagraph carry their facts in first and second. The helper with_place returns all seven kinds unchanged and extends the rest. I don't know that write_story ever produces those seven, but the rule belongs to the error type, so it should hold whatever a story writer returns later.

The shape's location is best added where write checks `failed`. At that point both the row id and node.header() are at hand, so write_shape and write_frame don't each need to do it. The row id contains the slide id and the index path, which leads to the shape through its groups. The source id is the number the shape has in its own header, so it helps someone who looks at the source deck. I leave the shape's name out, because it is free text of any length and may contain the very characters that cause trouble.

Groups need care, because an error from a child passes through write again at each enclosing group. If every level added itself, a shape five groups down would end with six locations, and the innermost would be hard to pick out. A group fails only through a child, and that child's error has already been given its location where the kind allows it. So write returns a group's error as it is, which keeps the shape's location to one mention.

The cell is known only inside write_frame, so the row and cell are added there and the shape follows in write. Take a table with source id 7 at path 2.1 on a slide whose id I call S, and a story error with message M for the cell at r = 1, c = 0. Today the caller receives M. With the change it receives "M (table row 1, cell 0) (shape S:shape:2.1, source id 7)". The indices count from 0, matching the values passed to table_cell_story_id, and a comment says so.

The nesting error needs a different location. The refused node sits at depth 128, so its index path has 129 numbers when counted from a top shape, and its row id would drown the message. I use the part of index_path before the first dot, which gives the top shape that holds the tree, together with the refused node's source id. For a refused node with source id 130 under the third top shape of S, "shape nesting exceeds 128 levels" becomes "shape nesting exceeds 128 levels (source id 130, under shape S:shape:2)". If the path has no dot, find returns npos and substr keeps the whole path.

Rows that are written successfully are not affected, since the location strings are built only after a failure. No key or value in the document changes. What a caller does notice is the longer text, so any test that compares one of these messages in full has to be checked; one that compares the kind or looks for the old wording keeps passing.

Tests should pin down a refused story in a plain shape, one in a table cell other than the first, and one in a shape inside two groups, where the shape's location must appear exactly once. A tree one level too deep should name its top shape and keep the InvalidDeckState kind. In the story cases the kind should equal the one that write_story returned, and the message should still begin with its text.

@@ -4,6 +4,10 @@
  * writes the common header and hands over to the writer for the node's kind, which may fill the
  * lists of story and child ids. Groups call back into write for each child, so the children's rows
  * are complete before the group's own lists are stored.
+ *
+ * An error message ends with the place it arose in: the shape, and for table text also the cell.
+ * The shape is added once, by the call of write that failed first; the groups around it pass the
+ * error on as it is.
  */
 #include "edit/bootstrap/shape_rows.h"
 
@@ -63,6 +67,33 @@
   std::string out;
   write(value, out);
   return out;
+}
+
+// Whether the text of such an error is a message, which may be added to. The kinds listed here
+// hold the id of a missing object in it, or have their facts in the error's numbers.
+bool text_is_message(EditErrorKind kind) {
+  switch (kind) {
+    case EditErrorKind::InvalidClientId:
+    case EditErrorKind::SlideNotFound:
+    case EditErrorKind::ShapeNotFound:
+    case EditErrorKind::StoryNotFound:
+    case EditErrorKind::CommentNotFound:
+    case EditErrorKind::IndexOutOfRange:
+    case EditErrorKind::RangeCrossesParagraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error with `place` in parentheses after its message. The kind and the numbers stay, and so
+// does a text that is not a message.
+EditError with_place(EditError error, std::string_view place) {
+  if (!text_is_message(error.kind)) return error;
+  error.text += " (";
+  error.text += place;
+  error.text += ')';
+  return error;
 }
 
 void RowWriter::write_header(crdt::MapRef& row, const std::string& id, const pptx::ShapeHeader& header) {
@@ -133,7 +164,9 @@
     for (size_t c = 0; c < cells.size(); ++c) {
       std::string story_id = table_cell_story_id(id, r, c);
       if (auto failed = write_story(stories, txn, story_id, cells[c].text.paragraphs, colors)) {
-        return failed;
+        // Both count from 0, like the indices given to table_cell_story_id. The caller adds the
+        // shape.
+        return with_place(std::move(*failed), "table row " + std::to_string(r) + ", cell " + std::to_string(c));
       }
       story_ids.push_back(std::move(story_id));
     }
@@ -165,7 +198,12 @@
   if (depth >= kMaxShapeNesting) {
     // A slide's top shapes have depth 0, so depths up to kMaxShapeNesting - 1 are accepted, the
     // same number of levels that remove_shape_subtrees can walk.
-    return EditError::deck_state("shape nesting exceeds " + std::to_string(kMaxShapeNesting) + " levels");
+    // The path of the refused node has a number for every level, too long for a message. Its first
+    // number gives the shape on the slide that holds the tree, and the source id tells the node.
+    const std::string_view top_path = index_path.substr(0, index_path.find('.'));
+    return with_place(
+        EditError::deck_state("shape nesting exceeds " + std::to_string(kMaxShapeNesting) + " levels"),
+        "source id " + std::to_string(node.header().id) + ", under shape " + shape_id(slide_id, top_path));
   }
   // The id comes from the slide and the place in the tree, not from the shape's own id, so
   // repeated source ids do not make two rows collide.
@@ -187,7 +225,13 @@
     // before this one.
     failed = write_group(row, index_path, std::get<pptx::GroupShape>(node), depth, child_ids);
   }
-  if (failed) return *failed;
+  if (failed) {
+    // A group fails only through a child, and the child's own write has added its place already.
+    if (std::holds_alternative<pptx::GroupShape>(node)) return *failed;
+    // The shape's name is left out: it is free text of any length.
+    return with_place(std::move(*failed),
+                      "shape " + id + ", source id " + std::to_string(node.header().id));
+  }
   // Both lists are stored for every kind, even when empty; remove_shape_subtrees reads them to
   // find the stories and children to remove.
   row.set(txn, "textStories", id_list_value(std::move(story_ids)));
